NormalTag keeps language and region codes that have since been withdrawn and replaced. A desktop that still reports "iw_IL" gets the tag "iw-IL", so a Hebrew library named with "he" does not match it. The same happens with "in" for Indonesian, or with a region such as "DD". Please have NormalTag give the current code for the withdrawn languages in, iw, ji, jw and mo, and for the withdrawn regions BU, DD, FX, TP, YD and ZR. As a consequence, a library file named with one of these codes, such as tavu-iw.dll, is no longer accepted.

NormalTag is supposed to bring a language tag into one form, but today that form only concerns separators, letter case and leaving out an encoding or modifier. The language part is checked for length and letters and then copied through Lower, so "iw_IL" becomes "iw-IL". That is a well-formed tag, yet "iw" is the withdrawn code for Hebrew and "he" is the current one. Two spellings of the same language therefore come out as two different tags.

This matters because callers compare the result with other tags. The language choice normalises a written tag and also takes its BaseLanguage, which for "iw-IL" is "iw". Neither "iw-IL" nor "iw" equals "he", so a library called tavu-he.dll is probably passed over for a desktop that reports the older code. The table behind TagOfLanguageId probably uses current codes as well, so a library named with "iw" would also disagree with the language ID in its own version resource.

Regions have the same weakness on a smaller scale. NormalSubtag turns a two-letter part into upper case and leaves it at that, so "de_DD" becomes "de-DD" although the code "DD" has been replaced by "DE". BaseLanguage still gives "de" there, so the damage is limited to exact matches. I still want both parts of a tag to follow one rule, because a tag with a current language and a withdrawn region is not in a single normal form either.

The place to solve this is NormalTag and its helper, not the callers. Desktop tags, the Language setting and the tags in file names all go through NormalTag, so one lookup there keeps them consistent. A fallback in the language choice would find the file for the desktop's tag, but it would leave the setting and the library names with the old spelling. Teaching BaseLanguage to translate would not work well either, because it returns a view into the tag it is given and says nothing about the region.

I keep two separate tables because the same letters mean different things in the two positions. As a language, "in" is the withdrawn code for Indonesian, while as a region "IN" is India and perfectly current. With separate tables, "in_ID" becomes "id-ID", and "hi_IN" stays "hi-IN" as it is now. Each table is written in the case its lookup sees: languages are looked up after Lower, and regions after Upper. The spelling of the input therefore does not matter, and "IW_il" gives "he-IL" as well.

The tables hold only withdrawn codes with one direct replacement of the same kind. I leave out "no", because it is still a valid code and turning it into "nb" would be a choice rather than a correction. I also leave out "sh", whose usual replacement needs a script next to the language and would not fit a plain exchange of one code for another. Every replacement in the tables has two letters, like the code it replaces, so the length of a tag does not change.

LibraryTag needs more thought, since it accepts a file name only when NormalTag returns exactly the text that was written. For tavu-iw.dll the written text is "iw". Today the tag is also "iw" and the file is accepted, but with the lookup the tag is "he" and the comparison fails, so the function returns nullopt. That is the right result under the existing rule: a setting of "iw" now reads as "he", and LibraryFileName turns that into tavu-he.dll, so no setting could name tavu-iw.dll any more. It does mean that anyone who has such a file must rename it, and the comment there should say why it is refused.

The same comparison requires that normalising a tag twice gives the same tag as normalising it once. If a replacement were itself listed as withdrawn, NormalTag would produce a tag that LibraryTag then refuses in a file name. Nothing in the chosen pairs does this, but a later addition could. I therefore make the lookup constexpr and let a static_assert check each table, so that a chain fails at compile time instead of hiding a library.

One detail is the lifetime of the lookup's result. When a code is not in the table, CurrentCode returns the view it was given, which points into the very string that is about to be assigned. I build a new std::string from that view first and then move it into place, so the source stays valid while it is copied. A two-letter part that is not a region at all, for example after a single-letter extension part, goes through the region table too, because NormalSubtag already treats every two-letter part as a region.

Tests should pin "iw_IL" to "he-IL", "in" to "id", "mo_MD" to "ro-MD" and "de_DD.UTF-8" to "de-DE". They should also pin "hi_IN" to "hi-IN", which guards against mixing up the two tables. For file names, LibraryTag should give nullopt for tavu-iw.dll and "he" for tavu-he.dll. Existing cases with current codes keep their results, since the lookup returns an unlisted code as it is.

@@ -4,6 +4,9 @@
  * normal form, and LibraryFileName is its inverse for normal tags, with English mapping to the
  * bare program name. BaseLanguage cuts at the first '-', so it expects a normalised tag, not one
  * with '_'.
+ * The normal form also has only one code for a language or region that was renamed: NormalTag gives
+ * the current code for a withdrawn one ("iw" -> "he"), and LibraryTag refuses a file named with the
+ * withdrawn code.
  */
 #include "core/language/language_tags.h"
 
@@ -19,6 +22,50 @@
 constexpr std::size_t kMaxTagLength = 35;
 // Applies to every subtag, the language included: "zh-Hant-TW" has parts of 2, 4 and 2 characters.
 constexpr std::size_t kMaxSubtagLength = 8;
+
+// Withdrawn codes, each followed by the code that took its place.
+template <std::size_t N>
+using Replacements = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Languages in lower case, as NormalTag writes them. Some systems still report these codes.
+constexpr Replacements<5> kReplacedLanguages = {{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+}};
+
+// Regions in upper case, as NormalSubtag writes them. They need a table of their own: "in" is a
+// withdrawn language, but "IN" is a current region.
+constexpr Replacements<6> kReplacedRegions = {{
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+}};
+
+// The code in use today for a code: its replacement, or the code itself when it is not withdrawn.
+// The result may view the same characters as the argument.
+template <std::size_t N>
+constexpr std::string_view CurrentCode(const Replacements<N>& replacements, std::string_view code) {
+  for (const auto& [withdrawn, current] : replacements)
+    if (withdrawn == code) return current;
+  return code;
+}
+
+// Whether no replacement is itself withdrawn. Otherwise a normal tag would change when normalised
+// again, and LibraryTag would refuse the very file that the tag names.
+template <std::size_t N>
+constexpr bool ReplacementsAreCurrent(const Replacements<N>& replacements) {
+  for (const auto& entry : replacements)
+    if (CurrentCode(replacements, entry.second) != entry.second) return false;
+  return true;
+}
+static_assert(ReplacementsAreCurrent(kReplacedLanguages), "a replacement language is withdrawn");
+static_assert(ReplacementsAreCurrent(kReplacedRegions), "a replacement region is withdrawn");
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +86,8 @@
   // ("hant" -> "Hant"), and anything else, such as the digits "419", stays lower.
   if (part.size() == 2 && AllLetters(part)) {
     for (char& c : normal) c = Upper(c);
+    // A withdrawn region gives the one that replaced it ("DD" -> "DE").
+    normal = std::string(CurrentCode(kReplacedRegions, normal));
   } else if (part.size() == 4 && AllLetters(part)) {
     normal[0] = Upper(normal[0]);
   }
@@ -80,6 +129,8 @@
   if (language.size() < 2 || language.size() > kMaxSubtagLength || !AllLetters(language)) return {};
   std::string tag;
   for (const char c : language) tag += Lower(c);
+  // A withdrawn language gives the one that replaced it, so "iw_IL" finds what is named "he".
+  tag = std::string(CurrentCode(kReplacedLanguages, tag));
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     // An empty part from a doubled or trailing separator ("pt--BR", "de-") makes the whole text no
@@ -116,7 +167,8 @@
       fileName.substr(programBase.size() + 1, fileName.size() - programBase.size() - 1 - kExtension.size());
   const std::string tag = NormalTag(written);
   // Comparing with the written text refuses "tavu-pt_br.dll", whose normal form "pt-BR" differs,
-  // as well as an explicit "tavu-en.dll".
+  // and "tavu-iw.dll", whose withdrawn code reads as "he", so that no setting could name the file.
+  // An explicit "tavu-en.dll" is refused as well.
   if (tag.empty() || tag != written || tag == kEnglishTag) return std::nullopt;
   return tag;
 }
